The framer tests feed the protocol stream in several receives, but they check the commands only as one list over all receives. A command that comes out one receive too late therefore passes unnoticed. The byte-by-byte run and the overlong string spread over receives do not check either whether the client is still kept.

Please make these tests tie each command to the receive that completes it, and check whether the client is kept after each receive. Cover a refusal, a ~close and a stranger's overlong string split across receives as well. The checks that exist must stay.

FeedChunks creates a fresh cmds array for each chunk, so at that moment it knows exactly which commands this receive produced. It then appends them all to the single vector result.commands, and the boundary between receives is lost. The keep vector has one entry per chunk, but there is no equivalent for the commands. Every test built on the helper can therefore check which commands came out and in what order, but not when.

This matters most in StringsCutAnywhereAreReassembled, whose subject is the boundary between receives. Its stream is 39 bytes long: the handshake string takes 18 bytes with its terminator, "first command" takes 14 and "second" takes 7. With cut at 32, the first chunk ends right after the terminator of "first command". A framer that held this command back until the next receive would still give both commands in the right order and keep the client, so the present checks pass. In a running server such a delay would mean that a client waits for an answer until it happens to send something else.

I solve this by recording the number of commands for each chunk next to keep. The flat commands list stays, because the existing comparisons rely on it and it already fixes content and order. Together with the counts it determines which command belongs to which receive. A nested list per receive would say the same, but every existing expectation would have to be rewritten, and nested braces around string literals are easy to misread in C++.

For the cut loop the expected counts follow from the stream itself. I keep a running number of strings that have ended before the cut. The first of them is the handshake, which gives no command, so the first chunk must deliver one command fewer than that number, and never fewer than zero. The second chunk must deliver the rest of the two. At cut 32 two strings have ended, so the expectation is {1, 1}, while the delaying framer would give {0, 2} and fail. At cut 0 it is {0, 2}, and at cut 39, where the second chunk is empty, it is {2, 0}.

The byte-by-byte run gets the same treatment. A byte brings a command exactly when it is a terminator other than the handshake's own, so among the 39 entries only the two for the terminators of "first command" and "second" are 1. This run also computes r.keep and never looks at it. IsOpen stays true as long as no string has ended and nothing has overflowed, and after that because the handshake was accepted, so all 39 entries have to be true.

Losing a client deserves the same precision as keeping one. I cut a handshake with a wrong name, and an accepted handshake followed by ~close, at each position before the last byte. The first receive must leave the client open and the second must end it, with no commands in either. I deliberately stop the loop before the full length. There the second chunk would be a feed to a framer that has already given up, and I do not want to fix that behaviour here.

The overlong string spread over receives has the same gap, since only split.commands is checked. The two chunks of 3000 characters must give no command and the third must give one, so the counts are {0, 0, 1}, and the admitted client is kept after all three. For a stranger I send the BufferSize characters of tooLong as two halves of 2048. After the first half there is still room, so the client stays open, and after the second it is closed, just as when the 4096 characters arrive at once. The halves end exactly at the limit, so the case does not depend on how a chunk reaching past it is consumed.

All of this stays inside the tests, and the framer itself needs no change. The expectations follow from how IsOpen is defined and from outcomes that the single-receive checks already establish. The cut position remains in the failure message for the loops, so a failing boundary can be found directly.

@@ -27,10 +27,11 @@
     return bytes;
 }
 
-/// feeds the chunks in turn; the keep result of each and all commands
+/// feeds the chunks in turn; the keep result and command count of each, and all commands
 struct FeedResult
 {
     std::vector<bool> keep;
+    std::vector<int> counts;
     std::vector<std::string> commands;
 };
 
@@ -46,6 +47,7 @@
         EXPECT_EQ(taken, (int)chunk.size());
         // A false IsOpen means the framer has given up on the client.
         result.keep.push_back(framer.IsOpen());
+        result.counts.push_back(cmds.Size());
         for (const nString& c : cmds) result.commands.emplace_back(c.Get());
     }
     return result;
@@ -88,21 +90,46 @@
 TEST(nIpcFramerTest, StringsCutAnywhereAreReassembled)
 {
     const std::string stream = Strings({"~handshake Boxing", "first command", "second"});
+    int ended = 0;  // strings that end before the cut
     // Every cut from 0 to the full length, including an empty first or second chunk, must give the
-    // same commands and keep the client.
+    // same commands, each with the chunk that ends it, and keep the client.
     for (size_t cut = 0; cut <= stream.size(); cut++)
     {
+        if (cut > 0 && stream[cut - 1] == '\0') ended++;
+        // The first string is the handshake, which gives no command.
+        const int early = ended > 1 ? ended - 1 : 0;
         nIpcFramer framer("Boxing");
         const FeedResult r = FeedChunks(framer, {stream.substr(0, cut), stream.substr(cut)});
         EXPECT_EQ(r.commands, (std::vector<std::string>{"first command", "second"})) << cut;
+        EXPECT_EQ(r.counts, (std::vector<int>{early, 2 - early})) << cut;
         EXPECT_EQ(r.keep, (std::vector<bool>{true, true})) << cut;
+    }
+    // A refusal and a ~close end the client with the chunk that ends their string, not before.
+    for (const std::string& ending : {Strings({"~handshake Other"}), Strings({"~handshake Boxing", "~close"})})
+    {
+        for (size_t cut = 0; cut < ending.size(); cut++)
+        {
+            nIpcFramer framer("Boxing");
+            const FeedResult r = FeedChunks(framer, {ending.substr(0, cut), ending.substr(cut)});
+            EXPECT_EQ(r.keep, (std::vector<bool>{true, false})) << cut;
+            EXPECT_TRUE(r.commands.empty()) << cut;
+        }
     }
     // byte by byte
     nIpcFramer framer("Boxing");
     std::vector<std::string> bytes;
-    for (char ch : stream) bytes.emplace_back(1, ch);
+    std::vector<int> counts;
+    ended = 0;
+    for (char ch : stream)
+    {
+        bytes.emplace_back(1, ch);
+        if (ch == '\0') ended++;
+        counts.push_back((ch == '\0' && ended > 1) ? 1 : 0);
+    }
     const FeedResult r = FeedChunks(framer, bytes);
     EXPECT_EQ(r.commands, (std::vector<std::string>{"first command", "second"}));
+    EXPECT_EQ(r.counts, counts);
+    EXPECT_EQ(r.keep, std::vector<bool>(stream.size(), true));
 }
 
 TEST(nIpcFramerTest, AnUnfinishedStringWaitsForItsEnd)
@@ -137,11 +164,17 @@
     // spread over several receives
     const FeedResult split = FeedChunks(framer, {std::string(3000, 'c'), std::string(3000, 'c'), Strings({"", "next"})});
     EXPECT_EQ(split.commands, std::vector<std::string>{"next"});
+    EXPECT_EQ(split.counts, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(split.keep, (std::vector<bool>{true, true, true}));
 
     // a client that has not shaken hands may not fill the buffer
     nIpcFramer stranger("Boxing");
     // Before the handshake an overlong string closes the client instead of being skipped.
     EXPECT_EQ(FeedChunks(stranger, {tooLong}).keep, std::vector<bool>{false});
+    // The same length in two halves closes the client with the second one.
+    const std::string half(nIpcFramer::BufferSize / 2, 'b');
+    nIpcFramer slowStranger("Boxing");
+    EXPECT_EQ(FeedChunks(slowStranger, {half, half}).keep, (std::vector<bool>{true, false}));
 }
 
 TEST(nIpcFramerTest, ABoundedFeedLeavesTheRestOfTheReceiveForLater)
